The corrupt-input tests can silently exercise something other than the damage they claim. Archive reads and the adding of parts go unchecked. A package that cannot be written does not stop the round, so the previous round's file is opened again. The random edits also depend on the order in which a compiler evaluates arguments, so one seed can give different damage in different builds. Helper failures should stop the test and name the round, the same seed should damage the same bytes alike under every compiler, and unmodified parts should be shown to survive repacking.

These tests are only worth something if each round opens exactly the input that the seed describes. The present helpers do not guarantee that. They leave most libzip results unchecked, one failure that they do notice does not reach the loop that called them, and two of the random edits are not fully determined by the seed. I treat these as one defect, because the consequence is the same: a round can pass without having tested its own damage.

The first gap is in ReadEntries. It calls zip_stat_index without looking at the result and then sizes the string from st.size, which is uninitialised if the call fails. It passes the handle from zip_fopen_index straight to zip_fread and zip_fclose, even if that handle is null. It also ignores how many bytes zip_fread delivers. The string is filled with NUL bytes beforehand, so a short read leaves a plausible looking part with a tail of zeros.

Take a part of 1000 bytes for which zip_fread delivers 400. Under the present lines the entry is stored with 400 real bytes followed by 600 NULs, and the vector is not empty, so a caller that only rejects an empty vector accepts it. All 150 rounds of the XML test would then start from a base that is already broken. Under the new lines the read continues from byte 400. If nothing more comes, the member is reported as unreadable and the vector comes back empty.

I move the reading of one member into ReadEntry, which returns a bool, because there are three separate ways to fail and only one place should react to them. ReadEntries cannot use ASSERT itself, since it returns a vector and the fatal gtest macros need a void function. It therefore records the problem with ADD_FAILURE, clears the vector and leaves the loop, so zip_discard still runs. This keeps the existing convention that an empty vector means the archive is unusable, and callers that check for it need no new rule.

ReadEntry reads in a loop and does not demand the full size from one call. A single zip_fread probably fills the buffer in practice, but its contract is to return the number of bytes read, so a smaller positive count is not an error in itself. The loop ends on zero or a negative result, and the comparison of done with the data size then decides. An empty member never enters the loop, and 0 equals 0, so it is still accepted.

WriteEntries has the matching problem on the way out. The result of zip_file_add is dropped, so if it returns -1 for one part, the archive is closed without that part and the test sees a package with a missing member. That is a different kind of corruption from the one the round intends, and nothing reports it. A null source from zip_source_buffer is passed on in the same way.

The failure of zip_close is noticed today, but only half handled. As the comment above the helper says, the ASSERT returns from the helper and not from the test. Suppose the close fails in round 12: the helper records the failure and returns, then Exercise opens fuzz.xlsx anyway. Because libzip replaces the target only on a successful close, that file is still the one from round 11. The run goes on producing results for inputs that were never written.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the call in the round, which is the means gtest provides for this situation. Changing WriteEntries to return a bool would also work, but the reason for the failure would then have to travel separately. With FAIL inside the helper, the message can hold the part name or the path together with the text from zip_strerror. I copy that text into a string before zip_discard, because the archive owns it.

Ownership needs care on these error paths. zip_file_add takes over the source only when it succeeds, so after a failure the helper has to release it with zip_source_free, which accepts a null pointer as well. After a failed zip_close the archive handle is still alive, so it has to be discarded. The present ASSERT_EQ leaks it.

The package test writes its input through WriteBytes, which I know to be a plain ofstream without any check of its own. If the file cannot be opened or written fully, the old contents or a partial file would be exercised. That helper is shared with other tests, so I leave it alone and compare ReadBytes(path) with the damaged bytes in the round itself. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, since dumping two binary vectors helps nobody. An input that was truncated to nothing compares equal as an empty vector.

The other half of the defect is in Mutate. In data.erase(pos(rng), rng() % 64) both arguments draw from the same generator, and C++ leaves the order in which they are evaluated unspecified. The insert case has the same shape. Suppose the data holds 100 bytes and the next two draws are 70 and 130. Evaluated left to right, the position is 70 and the length is 130 % 64, which is 2, so bytes 70 and 71 go. Evaluated right to left, the length is 6 and the position is 30, so bytes 30 to 35 go. Every later draw then acts on different data.

I make the order explicit by drawing the length, or the fragment, in its own statement before the position. With the example draws the new code removes bytes 30 to 35 whatever the compiler does. I choose this order over the reverse because the overwrite case already works that way: since C++17 the right side of an assignment is evaluated first, so the byte value is drawn before the position. It is probably also what GCC does with these calls today, which would leave its inputs as they are. A build that evaluates left to right gets other edits from the same seed, but of the same kinds and within the same ranges. The seed fixes the draws and not the fixture, so identical inputs still require identical bytes in main.xlsx.

For a failure to be useful, it has to say which round it belongs to. I put a SCOPED_TRACE with the round number in both loops, and in the XML test it also names the victim part. The trace attaches to any assertion that fails inside the round, including one inside Exercise or WriteEntries. It does not print anything when a round passes, and it draws nothing from the generator, so the inputs are unaffected.

The helpers themselves deserve one direct check. A new case reads the parts of main.xlsx, writes them without any damage, reads the new archive and expects the same number of entries with the same names and bytes in the same order. This pins down that damage in the XML test comes from Mutate and not from the repacking. The case does not compare the archives themselves, since compression may legitimately differ. The argument order cannot be pinned in the same way, because a single build only ever shows one order, so there the separate statements and their comment have to carry the rule.

@@ -19,30 +19,47 @@
     std::string data;
 };
 
+// Reads one member whole; false when it cannot be found, opened or read to its full size.
+bool ReadEntry(zip_t* z, zip_uint64_t index, Entry& entry) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0) return false;
+    entry.name = st.name;
+    entry.data.assign(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f) return false;
+    size_t done = 0;
+    while (done < entry.data.size()) {
+        const zip_int64_t n = zip_fread(f, entry.data.data() + done, entry.data.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    zip_fclose(f);
+    return done == entry.data.size();
+}
+
 // Loads every entry in index order from an archive opened read-only and discarded, so the source
-// file is not rewritten; an archive that does not open yields an empty vector, which the callers
-// reject with ASSERT_FALSE.
+// file is not rewritten; an archive that does not open, or has a member that cannot be read whole,
+// yields an empty vector, which the callers reject with an ASSERT.
 std::vector<Entry> ReadEntries(const std::string& path) {
     std::vector<Entry> entries;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // Sized from the entry's uncompressed size so one zip_fread fills the whole entry.
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), data.size());
-        zip_fclose(f);
-        entries.push_back({st.name, data});
+        Entry entry;
+        if (!ReadEntry(z, static_cast<zip_uint64_t>(i), entry)) {
+            ADD_FAILURE() << path << ": cannot read entry " << i;
+            entries.clear();
+            break;
+        }
+        entries.push_back(entry);
     }
     zip_discard(z);
     return entries;
 }
 
-// Writes a new archive, truncating any file at path; inside this helper a failing ASSERT only
-// returns from the helper, not from the calling test.
+// Writes a new archive, truncating any file at path; a fatal failure in here only returns from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to not go on with an older file.
 void WriteEntries(const std::string& path, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -51,9 +68,19 @@
         // With freep 0 the buffer stays owned by the Entry, so entries must live until zip_close
         // below, which is when the data is read.
         zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
+        if (!s || zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            const std::string reason = zip_strerror(z);
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(s);
+            zip_discard(z);
+            FAIL() << e.name << ": " << reason;
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << path << ": " << reason;
+    }
 }
 
 // Reads everything the tool would read, writes a cell and saves beside the input.
@@ -93,8 +120,18 @@
     for (int i = 0; i < edits; ++i) {
         switch (rng() % 4) {
         case 0: if (!data.empty()) data[pos(rng)] = static_cast<char>(rng()); break;
-        case 1: data.erase(pos(rng), rng() % 64); break;
-        case 2: data.insert(pos(rng), kPieces[rng() % std::size(kPieces)]); break;
+        // Two draws never share an argument list: its evaluation order is unspecified, and one
+        // seed has to give the same edits under every compiler.
+        case 1: {
+            const size_t length = rng() % 64;
+            data.erase(pos(rng), length);
+            break;
+        }
+        case 2: {
+            const char* piece = kPieces[rng() % std::size(kPieces)];
+            data.insert(pos(rng), piece);
+            break;
+        }
         default: data.resize(pos(rng)); break;
         }
         // Once the data is emptied, later edits have nothing left to damage.
@@ -117,10 +154,26 @@
     std::mt19937 rng(20240611);
     const std::string path = m_dir.path() + "/fuzz.xlsx";
     for (int round = 0; round < 150; ++round) {
-        std::string bytes(good.begin(), good.end());
-        bytes = Mutate(bytes, rng);
-        WriteBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = Mutate(std::string(good.begin(), good.end()), rng);
+        const std::vector<char> damaged(bytes.begin(), bytes.end());
+        WriteBytes(path, damaged);
+        ASSERT_TRUE(ReadBytes(path) == damaged) << path << " was not written whole";
         Exercise(path, m_dir.path() + "/out.xlsx");
+    }
+}
+
+// Repacks the parts undamaged, so that any damage in the next test comes from Mutate alone.
+TEST_F(CorruptInput, RepackedPartsKeepTheirBytes) {
+    const std::vector<Entry> good = ReadEntries(m_dir.path() + "/main.xlsx");
+    ASSERT_FALSE(good.empty());
+    const std::string path = m_dir.path() + "/repacked.xlsx";
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(path, good));
+    const std::vector<Entry> repacked = ReadEntries(path);
+    ASSERT_EQ(repacked.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(repacked[i].name, good[i].name);
+        EXPECT_TRUE(repacked[i].data == good[i].data) << good[i].name;
     }
 }
 
@@ -134,8 +187,9 @@
     for (int round = 0; round < 150; ++round) {
         std::vector<Entry> entries = good;
         Entry& victim = entries[rng() % entries.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", part " + victim.name);
         victim.data = Mutate(victim.data, rng);
-        WriteEntries(path, entries);
+        ASSERT_NO_FATAL_FAILURE(WriteEntries(path, entries));
         Exercise(path, m_dir.path() + "/out.xlsx");
     }
 }
